The theme controller code spells out the same operation once per operand in several places. Blending two colours names each channel once for each colour, blending two schemes has the same property read twice, and the palette check and the event filter each repeat a call inside one comparison. The engine property that carries the controller is written and read in separate functions that must agree on its type. A slip in one copy would compile and go unnoticed. Please have each of these operations stated once, with colours, dark detection, event handling and engine lookup behaving exactly as they do today.

The repetition that matters most is in blend. Its mix lambda takes two floats, so the call to QColor::fromRgbF has to pass a.redF() with b.redF(), a.greenF() with b.greenF(), and so on for blue and alpha. That is eight accessor calls for four channels. Nothing ties the two halves of a pair together: mix(a.blueF(), b.greenF()) compiles just as well, and the result is a slightly wrong colour during a fade, not a failure.

The same shape appears in smaller form elsewhere. The loop in blendSchemes reads a property from one scheme and then from the other with two identical chains of readOnGadget and value<QColor>. The palette branch of systemPrefersDark calls palette.color(...).lightness() on both sides of a comparison. The eventFilter condition calls event->type() twice in order to compare it with two constants.

The engine property is a slightly different case. attachTo stores the controller with a static_cast to QObject*, and create reads it back with value<QObject*>() followed by a qobject_cast. These are two halves of one agreement about the type held in the QVariant. If someone changes the stored type in attachTo alone, create may find nothing. It then takes the nullptr branch and returns a new controller, so QML would draw with a different Theme from the one the window holds.

For blend I want the channel to be the argument. The lambda captures a, b and t, takes a pointer to a QColor accessor, and applies that accessor to both colours. Each channel is then named once, as in mix(&QColor::redF), and a mismatched pair can no longer be written. The lambda parameter is auto, so the accessor's exact signature does not have to be spelled out. The accessors are ordinary const member functions, so calling them through a pointer gives the same values.

The arithmetic has to stay as it is, including the cast of t to float and the order x + t * (y - x). I considered std::lerp, which would read nicely, but it may round differently, and a refactoring should not open that question. getRgbF into two arrays is another option. It needs eight output slots and a loop, and a colour in another spec may take a different conversion path there, so the accessors already in use are the safer choice.

An example shows that the values do not move. Take a red channel of 0.2 in a and 0.6 in b, with t at 0.25. The present lambda receives 0.2 and 0.6 and returns 0.2 + 0.25 * 0.4, which is 0.3 up to float precision. The new lambda receives &QColor::redF, fetches the same 0.2 and 0.6 itself, and evaluates the same expression to the same 0.3. The comment that works through these numbers therefore stays correct.

In blendSchemes the read becomes a small function, roleColor, which takes the scheme and the QMetaProperty. The loop body then shrinks to one write whose value is the blend of the role in from and the role in to. I keep the walk over the meta-object, because it is what lets a role take part by being declared as a property. Listing the roles by hand would bring in far more repetition than it removes.

For the engine property I put a writing and a reading function directly below the engineProperty constant. The writer takes a QObject*, so the controller converts implicitly and the static_cast is no longer needed, while the QVariant still holds a QObject*. The reader keeps the qobject_cast, so a missing property still gives nullptr and create still falls back to a new controller. The attached controller then goes through the same setObjectOwnership call as before. Putting the pair next to the constant means that the key and both conversions can be checked together.

The event test moves into a function with a switch over the event type, in which QEvent::ApplicationPaletteChange and QEvent::ThemeChange share one result and every other type gives false. The check that watched is qApp stays in eventFilter and still comes first, because it concerns who receives the event and not what the event means. With a ThemeChange on qApp, both the present condition and the new one are true and setDark runs. With a paint event, both are false. In either case the event still goes on to QObject::eventFilter.

The palette comparison gets a local lambda that returns the lightness of a role. If Window has lightness 30 and WindowText has 220, the present code compares 30 < 220 and reports dark, and the new code makes the same comparison. Equal values still count as light, since the operator remains a strict less-than. I keep this helper inside the non-Windows branch, because a function at namespace scope would be unused in a Windows build and could draw a warning there.

The public surface does not change. Callers use setDark with and without the animate argument, and they call blendSchemes with two schemes and a position. Those signatures stay as they are, and so do attachTo, create and systemPrefersDark. The new functions live in the unnamed namespace, so the header needs no change and no new name leaks out. No include is needed either, because everything used comes from headers the code already relies on.

The existing tests already cover the riskiest part. They expect blendSchemes to return the light scheme at 0.0 and the dark scheme at 1.0, and they also take a blend at 0.5. Swapped channels would probably break the comparison at the ends, because the generated schemes contain colours whose channels differ. If I wanted one sharper check, it would blend two colours whose red, green, blue and alpha all differ and compare every channel at an intermediate position.

For the engine property, the useful check is a round trip: attach a controller, call create on the same engine, and expect the same pointer back. A second check on an engine without an attached controller should get a fresh object. Both hold for the code as it stands, so they would pin the behaviour down on either side of this change. I leave setDark alone, since the schemes and the running animation are not part of this repetition.

@@ -21,6 +21,17 @@
 
 constexpr const char* engineProperty = "dormeloTheme";
 
+// The property holds a plain QObject*. Only these two functions touch it, so that the type written
+// and the type read back stay the same.
+void setEngineTheme(QQmlEngine& engine, QObject* theme) {
+    engine.setProperty(engineProperty, QVariant::fromValue(theme));
+}
+
+// Null if no controller was attached to the engine.
+ThemeController* engineTheme(const QQmlEngine& engine) {
+    return qobject_cast<ThemeController*>(engine.property(engineProperty).value<QObject*>());
+}
+
 const ColorScheme& schemeFor(bool dark) {
     static const ColorScheme light = AppTheme::getLightTheme().colors;
     static const ColorScheme darkScheme = AppTheme::getDarkTheme().colors;
@@ -29,9 +40,29 @@
 
 QColor blend(const QColor& a, const QColor& b, double t) {
     // A quarter of the way from 0.2 to 0.6 gives 0.2 + 0.25 * 0.4 = 0.3.
-    const auto mix = [t](float x, float y) { return x + static_cast<float>(t) * (y - x); };
-    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                            mix(a.alphaF(), b.alphaF()));
+    // Taking the accessor, not two values, keeps a channel from being mixed with another one.
+    const auto mix = [&a, &b, t](auto channel) {
+        const float x = (a.*channel)();
+        const float y = (b.*channel)();
+        return x + static_cast<float>(t) * (y - x);
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF),
+                            mix(&QColor::alphaF));
+}
+
+QColor roleColor(const ColorScheme& scheme, const QMetaProperty& role) {
+    return role.readOnGadget(&scheme).value<QColor>();
+}
+
+// Whether the event may mean that the system's light/dark setting has changed.
+bool announcesThemeChange(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,19 +74,17 @@
     const QMetaObject& meta = ColorScheme::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        const QColor a = property.readOnGadget(&from).value<QColor>();
-        const QColor b = property.readOnGadget(&to).value<QColor>();
-        property.writeOnGadget(&out, blend(a, b, t));
+        property.writeOnGadget(&out, blend(roleColor(from, property), roleColor(to, property), t));
     }
     return out;
 }
 
 void ThemeController::attachTo(QQmlEngine& engine) {
-    engine.setProperty(engineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    setEngineTheme(engine, this);
 }
 
 ThemeController* ThemeController::create(QQmlEngine* engine, QJSEngine* /*scriptEngine*/) {
-    auto* attached = qobject_cast<ThemeController*>(engine->property(engineProperty).value<QObject*>());
+    ThemeController* attached = engineTheme(*engine);
     if (attached == nullptr) {
         return new ThemeController(true); // the engine owns what it gets from a factory
     }
@@ -115,13 +144,13 @@
     return personalize.value("AppsUseLightTheme", 1).toInt() == 0;
 #else
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const auto lightness = [&palette](QPalette::ColorRole role) { return palette.color(role).lightness(); };
+    return lightness(QPalette::Window) < lightness(QPalette::WindowText);
 #endif
 }
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp &&
-        (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
+    if (watched == qApp && announcesThemeChange(*event)) {
         setDark(systemPrefersDark());
     }
     return QObject::eventFilter(watched, event);
